The automation protocol lets a script carry notes: a line whose first word starts with '#' is skipped and gets no answer line. The loop tests feed in commands, a blank line and an overlong line, but no note. If a note started to be answered, or to run the command written in it, a script that pairs answers with its commands would go out of step and the tests would still pass. Please have the tests pin down which lines count as notes, and that the loop neither runs nor answers them, including a note at the very end of the input.

The loop test feeds RunAutomationLoop six lines: `frames 2` with a carriage return, 10000 characters of 'z', a blank line, `scene`, `quit` and `frames 5`. It expects five answers and a frame count of 2. All of these lines are commands or bad input, so the one kind of line that must get no answer while the loop is still reading does not occur. The only silent line is `frames 5`, and it is silent because `quit` has already ended the loop.

The rule itself is already part of the interface. Automation declares a static IsComment, described as true for a line whose first word starts with '#', and RunAutomationLoop is documented to write one answer per command and none for comment lines. That silence matters more than it looks, because the script on the other end matches answers to commands by position. One stray error line for a note would shift every later answer by one.

I want two levels of checks. IsComment is a pure function of the line, so a small table of lines and expected values is the clearest way to state the rule. The loop needs its own checks, because a correct IsComment is no help if the loop does not consult it, or consults it only after running the line. I leave out what Execute answers when a note is passed to it directly, since the declarations promise silence only for the loop and a test should not invent a promise.

In the table the edge cases sit around the words "first word". A lone `#`, a `#frames 3` without a blank, and lines indented by blanks or a tab are notes. An empty line and a line of blanks are not, which agrees with the loop test, where the blank line is answered with "empty command". `frames 3 # wait` and `pref get #1` are not notes either, because the hash is not at the start of the first word. Without those two rows, an implementation that searches the whole line for a hash would pass, and it would silently swallow real commands.

For the existing loop test I put two notes among the commands, and I choose their text so that running them would show. The input becomes eight lines: `# frames 3` comes first and an indented `# quit` stands just before `scene`. The expected result stays at five answers and frame count 2. If the first note were answered with an error, there would be more than five answers and the size assertion would fail. If its `frames 3` were run, the count would be 5 instead of 2. If `# quit` ended the loop, `scene` would have no answer.

With the present six lines, a loop that answers notes with an error still gives five answers and frame count 2, so the test cannot tell the difference. With the eight lines it can. The comment above the input has to give the new number of lines and say what the notes are for, and the remark beside the frame count has to mention notes as well as `quit`. The description at the top of the file should state the rule too, since it explains how lines and answers relate.

A second loop test covers positions that the long one does not reach. Input made only of notes, one ending in a carriage return, must give no answers and no frames. A bare `#` before `frames 1` must give one answer and one frame. `frames 1` followed by `# frames 1` with no line break at the end must also give one answer and one frame, because a last line that ends with the stream may well take a separate path through the reader. In each case `finished()` must stay false, which also catches a `#quit` that is obeyed. Each row gets its own engine, so the frame counts do not build on each other.

I deliberately leave out a note longer than the 4096-byte limit. The documentation says both that comment lines get no answer and that overlong lines are refused, so it does not settle which rule wins, and a test would turn a guess into a requirement. Everything else relies on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * back as one line of JSON. The tests parse that answer and then look at the engine, the
  * preferences or the game's statics to see that the command did what it said. Game time moves as
  * commands such as frames, seconds and until run frames, so frame counts can be checked exactly.
- * Commands in one test share one engine, so later answers depend on earlier lines.
+ * Commands in one test share one engine, so later answers depend on earlier lines. A line whose
+ * first word starts with '#' is a note in a script: the loop neither runs nor answers it.
  */
 #include "app/automation.h"
 
@@ -546,6 +547,24 @@
     }
 }
 
+TEST(AutomationNotes, OnlyAHashAtTheStartOfTheFirstWordMakesANote) {
+    // A hash further along belongs to a command: it may be part of a preference key, for one.
+    const std::pair<const char*, bool> cases[] = {
+        {"# open the menu", true},
+        {"#", true},
+        {"#frames 3", true},
+        {"  # indented", true},
+        {"\t# indented", true},
+        {"", false},
+        {" \t ", false},
+        {"frames 3", false},
+        {"frames 3 # wait", false},
+        {"pref get #1", false},
+    };
+    for (const auto& [line, note] : cases)
+        EXPECT_EQ(app::Automation::IsComment(line), note) << "'" << line << "'";
+}
+
 TEST(ObjectPath, ResolvesPathsFromRootsAndBareNamesActiveFirst) {
     testing::EngineFixture f;
     GameObject& first = f.Create("A");
@@ -601,10 +620,12 @@
 TEST(AutomationLoop, AnswersEveryLineUntilQuitAndRefusesOverlongLines) {
     testing::EngineFixture f;
     app::Automation automation(f.engine());
-    // Six lines give five answers. The carriage return after `frames 2` does no harm, the 10000
+    // Eight lines give five answers. The carriage return after `frames 2` does no harm, the 10000
     // characters get a single refusal instead of being cut into several commands, the blank line
-    // is answered as well, and `quit` ends the loop before the last line.
-    std::istringstream in("frames 2\r\n" + std::string(10000, 'z') + "\n\nscene\nquit\nframes 5\n");
+    // is answered as well, and `quit` ends the loop before the last line. The two notes get no
+    // answer, and each holds a command that would change the results below if it were run.
+    std::istringstream in("# frames 3\nframes 2\r\n" + std::string(10000, 'z') +
+                          "\n\n  # quit\nscene\nquit\nframes 5\n");
     std::ostringstream out;
     app::RunAutomationLoop(automation, in, out);
     std::vector<json> answers;
@@ -617,7 +638,32 @@
     EXPECT_EQ(answers[2]["error"], "empty command");
     EXPECT_EQ(answers[3]["ok"], true);
     EXPECT_EQ(answers[4]["quit"], true);
-    EXPECT_EQ(f.engine().time().frameCount(), 2u);  // nothing after quit
+    EXPECT_EQ(f.engine().time().frameCount(), 2u);  // nothing from notes or after quit
+}
+
+TEST(AutomationLoop, NotesRunNothingAndGetNoAnswer) {
+    struct Case {
+        const char* input;
+        int answers;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {"# frames 1\r\n\t#quit\n", 0, 0},
+        {"#\nframes 1\n", 1, 1},
+        {"frames 1\n# frames 1", 1, 1},  // the note ends with the stream
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        testing::EngineFixture f;
+        app::Automation automation(f.engine());
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        app::RunAutomationLoop(automation, in, out);
+        const std::string text = out.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.answers) << text;
+        EXPECT_EQ(f.engine().time().frameCount(), c.frames);
+        EXPECT_FALSE(automation.finished());
+    }
 }
 
 TEST(AutomationLoop, AnswersALastLineWithoutNewline) {
